ComPort::Abort is meant to let a window close at once, but two situations do not respect it. After an abort, WaitForData on the live port still sleeps for the full time it was given, although that line already reads as failed. And if Abort runs while a port is being opened, Open still reports success and keeps the new port open for a window that is going away.

A wait on an aborted line should return immediately. An opening interrupted by Abort should fail with a readable reason, also in LastOpenError, and leave no port held.

Abort does two things: it sets aborted_, then closes the port and discards it even when the close is refused. The flag matters because the port is gone afterwards. LivePort::LineFailed returns true whenever aborted_ is set, and that is how a wait in progress learns that it should stop. Two places do not take the flag into account, and both undermine the purpose of Abort, which is to let the window go without delay and without a port left behind.

The first is LivePort::WaitForData. When no port is held, it goes to the else branch and calls Sleep(ms) on the clock. That is right for a line that is merely closed, because nothing can arrive and the time still has to pass. It is wrong after Abort, because the SerialPort interface says that WaitForData blocks until bytes arrive, the line fails or the time runs out, whichever comes first. The same object already says through LineFailed that the line has failed, so it contradicts itself. After Abort, WaitForData(500) sleeps for 500 ms today; it should return without touching the clock.

The second is Open. It sets aborted_ to false and then calls opener_, which is an arbitrary function supplied by the owner and is free to process window events while it works. If one of those events runs Abort, the flag becomes true, but port_ is still empty, so there is nothing to close. The opener then returns successfully, and Open stores the new port without looking at the flag. With number 3, the result is a successful Open, an empty lastOpenError_, a held port and aborted_ equal to true. The port counts as open while its live view reads as failed, and the device stays occupied by a window that is closing.

For the wait, I make the sleep conditional on aborted_ being false. I could instead have Close end waits early too, but a closed line is deliberately treated as a silent one rather than a failed one, so that behaviour stays. The branch that forwards to a held port needs no check of its own, because Abort always leaves port_ empty and Open will no longer keep a port that arrives after an abort.

For the opening, I store the port first and then test aborted_. If it is set, I call Abort again. This reuses the existing sequence: purge, close, and discard if the close is refused. Closing the local pointer directly would mean repeating those rules in Open. Moving the reset of aborted_ to after the opener would be worse, since it would erase the very abort that has to be noticed. The reset therefore stays before the call, and any true value seen afterwards comes from an Abort that ran during the opening.

The interrupted opening has to be a failure, not a success with no port. Callers such as mcucheck test the result of Open and go on to purge the live port only when it succeeds. The reason follows the form of the range message and is also stored in lastOpenError_, so Open(3) in the scenario above returns "COM3: открытие прервано" and leaves port_ empty. If the opener itself fails while Abort runs, its own reason is still returned, because that is the more specific explanation and there is no port to close. In both cases aborted_ stays true, so waits keep ending until the next opening clears it.

One consequence needs checking: a loop that calls WaitForData repeatedly without looking at LineFailed would now spin on an aborted line. The interface already allows an immediate return on a failed line, and WaitForBytes probably checks LineFailed on each round, but that should be confirmed.

Tests should pin down that WaitForData after Abort leaves a virtual clock unchanged, while the same call on a port that was only closed still advances it by the full time. Another should use an opener that calls Abort and then hands over a scripted port. It should expect a failed result, the same text in LastOpenError, IsOpen false, Aborted true, and a close on the scripted port. A later ordinary Open should then succeed and make the live line read as healthy.

@@ -3,6 +3,8 @@
  * ComPort holds at the moment of the call, falling back to a harmless default when none is open.
  * Waits hold the LivePort, so Close, Abort or Open run from inside a wait change port_ under them
  * without leaving a pointer dangling.
+ * An abort holds until the next opening: a wait on the aborted line returns without sleeping, and
+ * an opening during which Abort runs ends as failed, with the port it brought closed again.
  */
 #include "common/link/ComPort.h"
 
@@ -32,12 +34,13 @@
     {
         if (Port())
             Port()->WaitForData(ms);
-        else
+        else if (!holder_.aborted_)
             holder_.clock_.Sleep(ms);  // nothing arrives on a closed line
+        // An aborted line has failed, and a wait on a failed line ends at once: no sleep then.
     }
     intptr_t ArrivalHandle() const override { return Port() ? Port()->ArrivalHandle() : -1; }
     // aborted_ makes the line read as failed even with no port, which is what ends WaitForBytes
-    // and DrainLateAnswers at once after Abort.
+    // and DrainLateAnswers at once after Abort. WaitForData heeds it for the same reason.
     bool LineFailed() const override { return holder_.aborted_ || (Port() && Port()->LineFailed()); }
     bool Close() override { return true; }  // the holder closes, not a wait
 
@@ -66,7 +69,9 @@
     }
     // Nobody should open an open port; if it happens, the old one is let go rather than leaked.
     if (port_ && !Close()) port_.reset();
-    // Clearing the abort here lets waits on the new port run normally again.
+    // Clearing the abort here lets waits on the new port run normally again. It has to come before
+    // the opener runs: the opener may let window events through, and an Abort among them sets the
+    // flag again, which is looked at once the port is there.
     aborted_ = false;
     number_ = number;
     std::unique_ptr<platform::SerialPort> opened;
@@ -80,8 +85,15 @@
         lastOpenError_ = result.reason();
         return result;
     }
+    port_ = std::move(opened);
+    // Abort ran while the opener was at work and found no port to close. Running it again closes
+    // the port that has arrived since, and the caller learns that there is no line to use.
+    if (aborted_) {
+        Abort();
+        lastOpenError_ = "COM" + std::to_string(number) + ": открытие прервано";
+        return platform::Result::Fail(lastOpenError_);
+    }
     lastOpenError_.clear();
-    port_ = std::move(opened);
     return result;
 }
 
@@ -96,6 +108,8 @@
 
 void ComPort::Abort()
 {
+    // Kept until the next opening. It ends the waits in progress, and it tells an Open whose opener
+    // is still at work not to keep the port it is about to get.
     aborted_ = true;
     // Unlike Close, a refused close still discards the port, so nothing stays held once the window
     // is going away.
